The connection tip on the status strip can go wrong while it is up. If the service drops or comes back while the pointer rests at the left end, the bubble keeps its old text, so it may say "Connected to" beside the signed-off picture. The strip also assumes that it still holds the mouse after another window has taken it, so the bubble can get stuck, and ending the tip can release that other window's capture. The tip should match the connection whenever the strip's state is set, recover from a lost capture, and leave another window's capture alone.

The tip's text is composed once, in OnMouseMove, at the moment the pointer enters the tip zone. The text starts with "Connected to " or "Disconnected from ", depending on m_frame.IsServiceUp(), and is handed to ShowFor. After that m_tipShown is true, and later moves inside the zone return early. As long as the pointer rests there, nothing composes the text again.

SetState is where the strip learns about a change, and today it only loads a picture and invalidates the window. The frame calls it with its mode while the service is up and with the disconnected state otherwise. So when the service drops, the strip repaints with the signed-off picture while the bubble below it still says "Connected to ". The reverse happens when the service comes back.

A concrete case: the strip shows state 0, which is picture 144, and the pointer rests at x = 5, so the bubble reads "Connected to " plus the service name. The service goes down and SetState(3) loads picture 143. Under the present lines the bubble is not touched. Under the new lines the pictures 144 and 143 stand for different sides of the connection, so ShowFor is called again and the text starts with "Disconnected from ".

I do not want to call ShowFor on every SetState. It waits before placing the bubble and may start the delay for the first bubble again, so a needless call could make the tip flicker or come late. A move from state 0 to state 1 swaps picture 144 for 200, but the tip's wording does not depend on the mode. The new code therefore compares the picture before and after the load and leaves the bubble alone when both are signed-on pictures or both are the signed-off one.

Picture 0 needs a decision, because Load sets it when a bitmap cannot be loaded. It says nothing about the connection, so SameConnection answers false when either number is 0. The cost is an occasional repeated ShowFor with the same text while bitmaps fail to load. Treating 0 as signed on would be worse, because a failed load of the signed-off picture would then leave the old text in place.

For the wording itself I keep asking the frame through IsServiceUp() instead of deriving it from the state number. The first showing already uses that source, and a second one could disagree with it. This relies on the service flag being up to date before SetState runs. That is probably so, since the frame picks the state from whether the service is up, but it is worth checking in the frame's update path.

The second weakness is the capture. m_captured records that the strip called SetCapture, not that it still holds the mouse. Any other window can take the capture, and the flag then stays true. When moves reach the strip again, OnMouseMove takes the captured branch and, inside the zone, simply returns. Without a real capture, the move that would show the pointer leaving never arrives, so the bubble stays up.

The same stale flag does harm on the way out. Both EndTip and the destructor call win::ReleaseCapture() on the strength of m_captured alone. That function releases whatever capture is current, so if another window has taken the mouse in the meantime, the strip ends a drag or a press that is not its own.

The cure for both is to ask the system who holds the mouse. HoldsCapture compares win::GetCapture() with the strip's own handle and answers false for a null handle. EndTip still clears the flag first, so a handler that runs during the release finds the capture already ended, as the present comment requires, but it now releases only a capture that the strip holds. The destructor applies the same test.

In OnMouseMove a lost capture now ends the tip before the captured branch is considered. The same move then continues to the starting conditions. If the pointer is at x = 5 and no window holds the mouse, a fresh tip starts and SetCapture is called again. If the pointer is at x = 40, beyond the zone of 20, the function returns with the bubble ended. Under the present lines the move at x = 5 leaves the old bubble up with no capture behind it.

I also make the start of a tip conditional on a free mouse. A move that was already queued can reach the strip while another window holds the capture, and calling SetCapture then would take the mouse away from that window. Giving up the tip for one move costs nothing, because the next move after the mouse is free can start it.

Overriding OnCaptureChanged is the obvious alternative, and it would end the tip at the very moment the capture is lost. It needs a new declaration in the class, though, and I want to keep the class's interface as it is. Checking at the next move or the next SetState is slower to react, so the bubble can stay up until one of those happens, but it repairs the state without any new member. SetState also ends the tip when the strip is no longer visible, so a service change does not raise a bubble for a hidden frame.

The text and its position now serve two callers, so I put them into two small helpers in the unnamed namespace. TipText keeps the wording exactly as it is, and ShowConnection keeps the anchor at the strip's left and bottom edges and passes the same value 0. The first showing of the tip is therefore the same as before. Since a helper now returns std::string, I include the string header directly.

Tests should pin down the transitions. With the tip up and the service flag changed, SetState(3) should lead to the "Disconnected from " text, and going from state 0 to state 1 should leave the bubble undisturbed. With the tip up and the capture moved to a second window, destroying the strip or clicking it should leave win::GetCapture() at that second window. Once the second window lets go, a move at x = 5 should give the strip the capture again. The placement runs on a timer, so a test of the text probably has to let that timer run first.

@@ -2,8 +2,11 @@
  * Shows the sign-on state as a single bitmap that also acts as a button and a tip area for the
  * main frame. A click reconnects while the service is down and otherwise opens the visibility
  * menu, whose choice returns through OnCommand and is passed to the frame. Hovering over the left
- * part shows a bubble and captures the mouse until EndTip undoes both. A picture number of 0 means
- * that no bitmap is loaded, which turns off painting and clicks.
+ * part shows a bubble and captures the mouse until EndTip undoes both. While the bubble is up,
+ * SetState renews its text when the connection comes or goes. Another window may take the capture
+ * meanwhile: the strip then ends its tip at the next move or state and leaves that window's
+ * capture alone. A picture number of 0 means that no bitmap is loaded, which turns off painting
+ * and clicks.
  */
 #include "buddylist/frame/CStatusStrip.h"
 
@@ -15,15 +18,47 @@
 #include "platform/framework/CWinApp.h"
 #include "widgets/CNameBubble.h"
 
+#include <string>
+
 namespace {
 // Bitmaps by state: active, away, hidden, signed off.
 constexpr win::UINT kPictures[] = {144, 200, 145, 143};
 constexpr int kSignedOff = 3;
+
+// Whether two pictures stand for the same side of the connection. A missing picture (0) tells
+// nothing about it and so never counts as the same.
+bool SameConnection(win::UINT before, win::UINT after)
+{
+    if (!before || !after)
+        return false;
+    return (before == kPictures[kSignedOff]) == (after == kPictures[kSignedOff]);
+}
+
+// Whether the window has the mouse now. The strip's own flag only tells that it once took it.
+bool HoldsCapture(win::HWND window)
+{
+    return window && win::GetCapture() == window;
+}
+
+std::string TipText(bool connected)
+{
+    return std::string(connected ? "Connected to " : "Disconnected from ") +
+           ResString(kesto::IDS_STRIP_SERVICE);
+}
+
+// Shows the connection in the bubble, below the left end of the strip.
+void ShowConnection(CNameBubble& bubble, const CStatusStrip& strip, bool connected)
+{
+    win::RECT r;
+    strip.GetWindowRect(&r);
+    bubble.ShowFor(r.left, r.bottom, TipText(connected), 0);
+}
 } // namespace
 
 CStatusStrip::~CStatusStrip()
 {
-    if (m_captured)
+    // A capture that another window has taken since is not the strip's to release.
+    if (m_captured && HoldsCapture(m_hWnd))
         win::ReleaseCapture();
 }
 
@@ -46,11 +81,25 @@
 
 void CStatusStrip::SetState(int state)
 {
+    const win::UINT before = m_picture;
     // States 0 to 3 load 144, 200, 145 and 143; any other keeps the present picture.
     if (state >= 0 && state <= kSignedOff)
         Load(kPictures[state]);
     if (m_hWnd)
         Invalidate(FALSE);
+    if (!m_tipShown)
+        return;
+    // Without the mouse the strip would not learn that the pointer has left, and a hidden strip
+    // has nothing to explain: the tip ends instead of being renewed.
+    if (!HoldsCapture(m_hWnd) || !IsWindowVisible()) {
+        EndTip();
+        return;
+    }
+    // A change of mode alone leaves the text as it is, so the bubble is not disturbed.
+    if (SameConnection(before, m_picture))
+        return;
+    if (CNameBubble* bubble = m_frame.GetNameBubble())
+        ShowConnection(*bubble, *this, m_frame.IsServiceUp());
 }
 
 void CStatusStrip::OnPaint()
@@ -66,7 +115,9 @@
         // Cleared before the release, which notifies the window at once: a handler run meanwhile
         // finds the capture already ended.
         m_captured = false;
-        win::ReleaseCapture();
+        // Another window may have taken the mouse since; its capture stays.
+        if (HoldsCapture(m_hWnd))
+            win::ReleaseCapture();
     }
     if (m_tipShown) {
         m_tipShown = false;
@@ -126,6 +177,10 @@
 {
     win::POINT screen = point;
     ClientToScreen(&screen);
+    // The capture was lost to another window: the old tip ends here, and this move may start a
+    // new one below.
+    if (m_captured && !HoldsCapture(m_hWnd))
+        EndTip();
     // The capture delivers moves from outside the strip as well, which is how it learns that the
     // pointer has left.
     if (m_captured) {
@@ -135,14 +190,13 @@
     }
     if (m_tipShown || point.x >= kTipZone)
         return;
+    // The tip needs the mouse, but does not take it from a window that is using it.
+    if (win::GetCapture())
+        return;
     CNameBubble* bubble = m_frame.GetNameBubble();
     if (!bubble)
         return;
-    win::RECT r;
-    GetWindowRect(&r);
-    const std::string text = std::string(m_frame.IsServiceUp() ? "Connected to " : "Disconnected from ") +
-                             ResString(kesto::IDS_STRIP_SERVICE);
-    bubble->ShowFor(r.left, r.bottom, text, 0);
+    ShowConnection(*bubble, *this, m_frame.IsServiceUp());
     m_tipShown = true;
     // Without the capture no move would arrive after the pointer left, and the bubble would stay.
     SetCapture();
